The gy-names tests spell out each expected output row as a string of counted tabs, so it is hard to see which name ID a text belongs to, and a miscounted tab is easy to miss. They also leave gaps. No expected row has text for name IDs 3, 5 or 6, and no collection prints a face other than #0. Argument order is only checked with files that are already sorted, and a missing file only when it comes first. Please make the expected rows readable by name ID and cover these cases, keeping every existing check as strict.

The expected output in these tests is written as raw strings. The row for good.ttf is the path followed by `"\t\tGood\tBold\t\tGood Bold\t\t\tGood\x99\n"`, and a reader has to count tabs to learn that Good Bold sits under name ID 4. The same literal appears in three tests, so a change to that fixture means three careful recounts.

Counting the tabs gives the layout. Each row has eight of them, so there are eight columns after the path, and each text in the present rows falls on the column whose number is its name ID, starting from 0. The row for sub/OTHER.TTF, for example, has "(c) Tab" after the first tab and "Other" after the fifth, which are IDs 0 and 4.

Once the rows are read that way, a gap shows. Across all the expected rows, only columns 0, 1, 2, 4 and 7 ever hold text. Columns 3, 5 and 6 are always empty. If the tool swapped IDs 5 and 6, or left all three blank, every present check would still pass, although a user relying on the version or PostScript name would get wrong data.

Collections have a similar gap. The folder test expects `#0` rows for one.otc and pair.ttc, and the only mention of `#1` is in an error line. So no check covers a printed row for a second readable face. A tool that printed only the first good face, or labelled every printed face `#0`, would go unnoticed.

The third gap is in the test for files given by name. Its comment says that files print in argument order, but its arguments are font.dat and then good.ttf, which is also their sorted order. A tool that sorted its arguments would produce exactly the same output, so the comment claims more than the check proves.

The last gap is the missing file. The test puts missing.ttf before good.ttf, which shows that reading goes on after a failure. It does not show that the failure is still reflected in the exit status when the missing file comes last. Putting the missing file last checks that an error after a good file also gives status 1.

I start with the rows, because the new cases would otherwise add more tab counting. `Row` takes the path inside the folder and a `std::map<int, std::string>` from name ID to text, and writes one tab for each ID from 0 to 7, followed by the text if there is one. For a collection face the name carries the suffix, as in `"pair.ttc#0"`, and since `In` only joins the name to the folder, the result is the same string as appending `"#0"` afterwards.

I check the equivalence by hand on one row. `Row("pair.ttc#0", {{4, "Pair"}})` writes five tabs up to and including the one for ID 4, then Pair, then three more tabs for IDs 5, 6 and 7, then the newline. That is `"\t\t\t\t\tPair\t\t\t\n"` after the path, identical to the present literal. The good.ttf row also comes out the same, with its last text ending in the single byte `\x99`.

An alternative is to split the tool's output into columns and compare only the interesting ones. I reject that because it would loosen the checks: an extra column, a missing newline or an unexpected row could slip through. Building the whole expected text and comparing it with `EXPECT_EQ` keeps the comparison byte for byte, and a failure still prints both complete strings.

`GoodRow` gives the good.ttf row a single home, because several tests read that file beside another one. `Quoted` does the same for arguments. At present each call that names a file glues single quotes around `In(...)` by hand, which becomes noisy with three files. `GyNames` keeps taking a plain string, since the usage test also needs an empty argument list and an option that is not a path, and its comment now points to `Quoted` for the quoting.

The column test writes a font with eight different texts, one for each ID from 0 to 7. Distinct texts matter, because equal ones would hide a swap. With IDs 5 and 6 set to Version and PostScript, the expected row contains `"\tVersion\tPostScript"`, so a swapped pair fails at once. That IDs 3, 5 and 6 belong in the columns between the known ones is an inference from the present rows, but the numbering leaves little room for anything else.

The collection test builds two readable faces, the first an OpenType face and the second a plain TrueType one, and expects a `#0` row followed by a `#1` row, status 0 and an empty stderr. I keep both faces readable on purpose. Whether the tool goes on to later faces after a bad one is a separate question, and the present rows do not settle it.

Both new fonts are written inside their own tests and not in the shared setup. A font added to the shared folder would appear in the folder listing and change what that test expects. Cleaning up needs nothing more, because `TearDown` removes the folder with everything in it.

For the order, the new test passes sub/cff.OTF, good.ttf and font.dat, which is the exact reverse of sorted order. A tool that sorted would print font.dat first and fail. The missing-file test runs both orders in a loop, expecting status 1, the good.ttf row and the same error line each time, and it streams `arguments` into each check so that a failure says which order broke. The existing order of missing.ttf first stays covered with all three of its checks.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -79,8 +81,35 @@
 
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs through the shell, so callers quote paths themselves. popen captures only stdout, so
-  // stderr is redirected to a file in the folder and read back afterwards.
+  // The paths of `names` in the folder as arguments for GyNames, each in single quotes.
+  std::string Quoted(std::initializer_list<std::string> names) const {
+    std::string arguments;
+    for (const std::string& name : names) {
+      if (!arguments.empty()) arguments += ' ';
+      arguments += "'" + In(name) + "'";
+    }
+    return arguments;
+  }
+
+  // The line the tool prints for `name`, a file in the folder, with "#N" after it for a face of a
+  // collection: the path, then a tab and the text for each name ID from 0 to 7. IDs that are not
+  // in `names` print empty.
+  std::string Row(const std::string& name, const std::map<int, std::string>& names) const {
+    std::string row = In(name);
+    for (int id = 0; id <= 7; ++id) {
+      row += '\t';
+      if (const auto found = names.find(id); found != names.end()) row += found->second;
+    }
+    return row + '\n';
+  }
+
+  // The row of good.ttf, which several tests read beside another file.
+  std::string GoodRow() const {
+    return Row("good.ttf", {{1, "Good"}, {2, "Bold"}, {4, "Good Bold"}, {7, "Good\x99"}});
+  }
+
+  // Runs through the shell, so paths in `arguments` must be quoted, as Quoted does. popen captures
+  // only stdout, so stderr is redirected to a file in the folder and read back afterwards.
   ToolRun GyNames(const std::string& arguments) const {
     const fs::path errors = folder_ / "stderr.txt";
     const std::string command =
@@ -104,6 +133,25 @@
   fs::path folder_;
 };
 
+TEST_F(GyNamesTest, EachNameIDPrintsInItsOwnColumn) {
+  // Eight different texts, so two swapped columns cannot pass for each other.
+  WriteFile(folder_ / "full.ttf", TrueTypeFileBuilder()
+                                      .MicrosoftName(0, u"Notice")
+                                      .MicrosoftName(1, u"Family")
+                                      .MicrosoftName(2, u"Style")
+                                      .MicrosoftName(3, u"Unique")
+                                      .MicrosoftName(4, u"Full")
+                                      .MicrosoftName(5, u"Version")
+                                      .MicrosoftName(6, u"PostScript")
+                                      .MicrosoftName(7, u"Trademark")
+                                      .Build());
+  const ToolRun run = GyNames(Quoted({"full.ttf"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, In("full.ttf") + "\tNotice\tFamily\tStyle\tUnique\tFull\tVersion\tPostScript" +
+                         "\tTrademark\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(GyNamesTest, FolderListsFontFilesRecursivelyAndReportsBadOnes) {
   const ToolRun run = GyNames("'" + folder_.string() + "'");
   // Status 1 because collection.ttf and pair.ttc#1 could not be read, while the other faces still
@@ -111,38 +159,61 @@
   EXPECT_EQ(run.status, 1);
   // Files print in sorted path order, so sub/OTHER.TTF comes before sub/cff.OTF: 'O' sorts before
   // 'c'.
-  EXPECT_EQ(run.out, In("good.ttf") + "\t\tGood\tBold\t\tGood Bold\t\t\tGood\x99\n" +
-                         In("one.otc") + "#0\t\tOne\t\t\tOne\t\t\t\n" + In("pair.ttc") +
-                         "#0\t\t\t\t\tPair\t\t\t\n" + In("sub/OTHER.TTF") +
-                         "\t(c) Tab\t\t\t\tOther\t\t\t\n" + In("sub/cff.OTF") +
-                         "\t\tCff\t\t\tCff Light\t\t\t\n");
+  EXPECT_EQ(run.out, GoodRow() + Row("one.otc#0", {{1, "One"}, {4, "One"}}) +
+                         Row("pair.ttc#0", {{4, "Pair"}}) +
+                         Row("sub/OTHER.TTF", {{0, "(c) Tab"}, {4, "Other"}}) +
+                         Row("sub/cff.OTF", {{1, "Cff"}, {4, "Cff Light"}}));
   const std::string notAFont =
       ": not a TrueType or OpenType font (too short, or an unknown version)\n";
   EXPECT_EQ(run.err, "gy-names: " + In("collection.ttf") + notAFont +
                          "gy-names: " + In("pair.ttc") + "#1" + notAFont);
 }
 
+TEST_F(GyNamesTest, ReadableCollectionFacesPrintWithTheirNumbers) {
+  WriteFile(folder_ / "both.ttc", FontCollectionBuilder()
+                                      .Face(OpenTypeFace(u"Left", u"Left Bold"))
+                                      .Face(TrueTypeFileBuilder().MicrosoftName(4, u"Right"))
+                                      .Build());
+  const ToolRun run = GyNames(Quoted({"both.ttc"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Row("both.ttc#0", {{1, "Left"}, {4, "Left Bold"}}) +
+                         Row("both.ttc#1", {{4, "Right"}}));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(GyNamesTest, FilesGivenByNameAreReadWhateverTheirName) {
-  const ToolRun run = GyNames("'" + In("font.dat") + "' '" + In("good.ttf") + "'");
+  const ToolRun run = GyNames(Quoted({"font.dat", "good.ttf"}));
   EXPECT_EQ(run.status, 0);
   // Files named on the command line print in argument order, whatever their extension.
-  EXPECT_EQ(run.out, In("font.dat") + "\t\t\t\t\tData\t\t\t\n" + In("good.ttf") +
-                         "\t\tGood\tBold\t\tGood Bold\t\t\tGood\x99\n");
+  EXPECT_EQ(run.out, Row("font.dat", {{4, "Data"}}) + GoodRow());
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(GyNamesTest, FilesGivenByNameAreNotSorted) {
+  // The reverse of sorted path order.
+  const ToolRun run = GyNames(Quoted({"sub/cff.OTF", "good.ttf", "font.dat"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Row("sub/cff.OTF", {{1, "Cff"}, {4, "Cff Light"}}) + GoodRow() +
+                         Row("font.dat", {{4, "Data"}}));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(GyNamesTest, UnreadableFilesGiveStatusOne) {
-  // A missing file is reported on stderr, yet the file after it is still read.
-  const ToolRun run = GyNames("'" + In("missing.ttf") + "' '" + In("good.ttf") + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, In("good.ttf") + "\t\tGood\tBold\t\tGood Bold\t\t\tGood\x99\n");
-  EXPECT_EQ(run.err, "gy-names: " + In("missing.ttf") + ": cannot be opened\n");
+  // A missing file is reported on stderr, yet the file beside it is still read, whichever of the
+  // two comes first.
+  for (const std::string& arguments :
+       {Quoted({"missing.ttf", "good.ttf"}), Quoted({"good.ttf", "missing.ttf"})}) {
+    const ToolRun run = GyNames(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.out, GoodRow()) << arguments;
+    EXPECT_EQ(run.err, "gy-names: " + In("missing.ttf") + ": cannot be opened\n") << arguments;
+  }
 }
 
 TEST_F(GyNamesTest, UsageErrorsGiveStatusTwo) {
   // No arguments and an unknown option each exit with 2, print nothing on stdout and print the
   // usage text on stderr.
-  for (const std::string& arguments : {std::string(), "--frobnicate '" + In("good.ttf") + "'"}) {
+  for (const std::string& arguments : {std::string(), "--frobnicate " + Quoted({"good.ttf"})}) {
     const ToolRun run = GyNames(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
